The sawtooth and square tones in the street, the taxi start and the ending theme jump in a single sample. At kRate their upper overtones fold back as false pitches that the later low-pass filters cannot take out. The melody's "little vibrato" is also wrong: it widens for as long as a note lasts, until it swings by whole semitones. These tones should sound clean, and the vibrato should keep its small depth through long notes. Those three sounds may change for this reason. The take-off whine, pad tuning, bass, levels and timing should stay as they are.

The tones in this program are computed in two ways. Some keep a running `phase` that grows by hz / kRate per sample, such as the car engine, the starter and the jet whine. Others compute everything from `t`, such as the horn, the melody note and the pad. Both ways have a fault that can be heard, and the two faults have a common remedy, so I want to deal with them together.

The first fault is in the hard-edged waves. The car engine and the starter use `2 * phase - 1`, the pad adds two `std::fmod` ramps, and the horn takes the sign of two sines. Each of these waves jumps by its full height between one sample and the next. An ideal jump has overtones without limit, and at 22050 samples per second everything above 11025 Hz folds back into the audible range. The folded overtones land on frequencies that usually have no relation to the note.

Two examples show where they land. For a 440 Hz chord tone, the sharper pad saw runs at 441.32 Hz. Its 48th harmonic would be at about 21183 Hz, so it folds to about 867 Hz, close to the real second harmonic at about 883 Hz and beating against it. The horn's 515 Hz square has a 41st harmonic at 21115 Hz, which folds to 935 Hz and belongs to neither of the horn's two notes.

The low-pass filters that follow do not help with this. The pad filter has its corner at 1400 Hz and the horn filter at 2200 Hz, and both folded tones lie below those corners. By the time the filter runs, a folded tone is an ordinary part of the signal. The cure therefore has to be in the wave itself, before the filter.

The second fault is the vibrato. The melody note computes `x = 2 * kPi * f * vib * t`, where `vib` is 1 plus a sine of depth 0.004. The pitch that is heard is the rate of change of `x`, and since `vib` is multiplied by `t`, that rate contains a term that grows with `t`. Its size is 0.004 * 2 * kPi * 5.5 * t, or about 0.138 * t. After one second the pitch swings by almost 14 percent each way, although the depth is written as 0.4 percent.

With numbers, an 880 Hz note has a pitch of about 1013 Hz at 1.09 seconds and about 736 Hz at 1.18 seconds. That is more than two semitones above the note and about three below it. If the vibrato bends the frequency and the phase accumulates, the pitch is 880 Hz at both moments and never moves further than 3.52 Hz from the note. That matches the comment, which promises a little vibrato.

The remedy for both is a small `Oscillator` that owns its phase. `advance` takes the pitch for the current sample, remembers the step and wraps the phase into one cycle. The wave shapes are read from it afterwards. The vibrato then becomes a factor on the pitch given to `advance`, and the remembered step is what an edge correction needs to know how wide one sample is within the cycle.

For the edges I choose polyBLEP, which replaces the jump with two short parabolas, one sample on each side. Summing harmonics up to 11025 Hz would be cleaner, but it costs a loop of sines per sample and is awkward when the pitch moves, as it does for the car and the starter. Rendering at a higher rate and filtering down would need a second sample rate, while `timeOf` and the filters are all built on `kRate`. The correction does not remove folding completely, but it weakens it considerably for a few lines of arithmetic.

A worked example for the saw is a 441 Hz tone, where the step is exactly 0.02. With the phase at 0.985 and then at 0.005, the present formula gives 0.97 and then -0.99. The corrected saw gives 0.9075 and then -0.4275, so the fall is spread over the neighbouring samples. Away from the edge the correction is 0 and the value is still `2 * phase - 1`. The square needs the correction twice, once for the rise at phase 0 and once with the opposite sign for the fall at phase 0.5.

The correction has one condition: the two zones around an edge must not overlap, so the pitch has to stay positive and below half the sample rate. The pitches involved are far inside that range: 85 Hz for the car before its Doppler factor, 150 to 200 Hz for the starter, and 410 and 515 Hz for the horn. I state the condition in the comment on `advance` and do not add a check. Before the first `advance` the step is 0, and the comparisons in `edge` then both fail, so nothing is divided by zero.

Levels should not move. The pad currently feeds its filter with `a + b - 1.0`, which is half the sum of two waves running from -1 to 1, so `(sharp.saw() + flat.saw()) / 2` has the same scale. The detuning factors 1.003 and 0.997, the 0.22 per chord tone, the gates and the gains passed to `addAt` all stay. For the car and the starter, the phase advances before it is read, as it does today. The horn, the melody and the pad, which now start at phase 0, start one step into the cycle instead, which is inaudible under their soft starts.

The take-off whine is already correct, because it accumulates its phase and only reads a sine from it. I move it to the same oscillator so that the tones with a moving pitch do not carry their own copies of the wrapping. The arithmetic is the same, so its samples should come out identical. The random source is also called as often and in the same order in the loops I touch, so the noise in the street and the taxi is the same as before.

In the ending theme, the melody, pad and bass are written inline inside the two loops over the notes. Since the first two have to be rewritten anyway, I make each instrument a function that takes a pitch, or a list of pitches, and a duration, in the manner of `bell`. The loops then only say which note sounds when and how loud. The bass keeps its formula exactly: it is two fixed sines, so neither fault touches it.

A test should pin down the pitch and the edges, not the bytes of the files. For the vibrato, the zero crossings of a long `pianoNote` late in the note should give a frequency close to the nominal one, where today they stray by more than a tenth. For the saw, the energy of a 441.32 Hz tone around 867 Hz should be clearly lower than that of the plain ramp. It is also worth checking that two runs still write equal files, which should hold because an `Oscillator` has no state beyond its phase and step.

@@ -85,6 +85,49 @@
     int type_ = 0;
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// A tone that keeps its own phase, so that its pitch can move from sample to
+// sample. The saw and the square round their jumps over one sample on each side
+// (polyBLEP): a bare jump has overtones above kRate / 2, which fold back down
+// as false pitches that no later filter can tell from the real ones.
+class Oscillator {
+public:
+    // Moves on by one sample at the given pitch, which must be above 0 and
+    // below kRate / 2. Call it before reading the sample's value.
+    void advance(double hz) {
+        step_ = hz / kRate;
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+    }
+
+    // The place within the cycle, in [0, 1).
+    double phase() const { return phase_; }
+    double sine() const { return std::sin(2 * kPi * phase_); }
+    // Climbs from -1 to 1 and drops back at the end of the cycle.
+    double saw() const { return 2 * phase_ - 1 - edge(phase_); }
+    // 1 in the first half of the cycle, -1 in the second.
+    double square() const {
+        const bool first = phase_ < 0.5;
+        return (first ? 1 : -1) + edge(phase_) - edge(first ? phase_ + 0.5 : phase_ - 0.5);
+    }
+
+private:
+    // What to add around a jump from -1 to 1 at p = 0 to round it off; 0 when
+    // p is more than one sample away from the jump.
+    double edge(double p) const {
+        if (p < step_) {
+            double x = p / step_;
+            return 2 * x - x * x - 1;
+        }
+        if (p > 1 - step_) {
+            double x = (p - 1) / step_;
+            return x * x + 2 * x + 1;
+        }
+        return 0;
+    }
+
+    double phase_ = 0, step_ = 0;
 };
 
 // Smooth rise and fall between 0 and 1.
@@ -292,14 +335,13 @@
     // passes, its pitch dropping as it goes away.
     Signal car = silence(length);
     Biquad tyres = Biquad::bandpass(700, 0.8), engineLp = Biquad::lowpass(900);
-    double phase = 0;
+    Oscillator motor;
     for (std::size_t i = 0; i < car.size(); ++i) {
         double t = timeOf(i);
         double closeness = 1 / (1 + std::pow((t - 1.5) / 0.45, 2));
         double doppler = 1 + 0.08 * std::tanh((1.5 - t) / 0.35);
-        phase += 85 * doppler / kRate;
-        phase -= std::floor(phase);
-        double engine = engineLp(2 * phase - 1);
+        motor.advance(85 * doppler);
+        double engine = engineLp(motor.saw());
         car[i] = static_cast<float>((engine * 0.7 + tyres(rnd.white()) * 0.9) * closeness);
     }
     addAt(out, car, 0, 1.0);
@@ -307,10 +349,13 @@
     for (double start : {2.35, 2.62}) {
         Signal horn = silence(0.2);
         Biquad hornLp = Biquad::lowpass(2200);
+        Oscillator low, high;
         for (std::size_t i = 0; i < horn.size(); ++i) {
             double t = timeOf(i);
-            double square = (std::sin(2 * kPi * 410 * t) > 0 ? 1 : -1) + (std::sin(2 * kPi * 515 * t) > 0 ? 1 : -1);
-            horn[i] = static_cast<float>(hornLp(square * 0.5) * gate(t, 0, 0.2, 0.01, 0.03));
+            low.advance(410);
+            high.advance(515);
+            double both = low.square() + high.square();
+            horn[i] = static_cast<float>(hornLp(both * 0.5) * gate(t, 0, 0.2, 0.01, 0.03));
         }
         addAt(out, horn, start, 0.35);
     }
@@ -328,13 +373,12 @@
     // The starter motor, labouring against each compression.
     Signal starter = silence(1.1);
     Biquad starterLp = Biquad::lowpass(1200);
-    double phase = 0;
+    Oscillator motor;
     for (std::size_t i = 0; i < starter.size(); ++i) {
         double t = timeOf(i);
         double stroke = 0.5 + 0.5 * std::sin(2 * kPi * 7.5 * t);
-        phase += (150 + 50 * stroke) / kRate;
-        phase -= std::floor(phase);
-        double whine = (2 * phase - 1) * (0.5 + 0.5 * stroke) + 0.3 * rnd.white() * stroke;
+        motor.advance(150 + 50 * stroke);
+        double whine = motor.saw() * (0.5 + 0.5 * stroke) + 0.3 * rnd.white() * stroke;
         starter[i] = static_cast<float>(starterLp(whine) * gate(t, 0, 1.1, 0.05, 0.2));
     }
     addAt(out, starter, 0.1, 0.5);
@@ -370,6 +414,53 @@
     }
     addAt(out, engine, 0, 1.0);
     finish(out, 0.85, 0.02, 0.5);
+    return out;
+}
+
+// A soft electric-piano note with a little vibrato, held for the given time
+// and then let go over the next half second.
+Signal pianoNote(double hz, double held) {
+    Signal out = silence(held + 0.6);
+    Oscillator tone;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = timeOf(i);
+        // The vibrato bends the pitch, not the elapsed time, so it is no wider
+        // at the end of a long note than near its start.
+        double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * smooth(t / 0.3);
+        tone.advance(hz * vib);
+        double x = 2 * kPi * tone.phase();
+        double v = std::sin(x + 0.8 * std::sin(x) * std::exp(-t * 4)) + 0.25 * std::sin(2 * x);
+        out[i] = static_cast<float>(v * smooth(t / 0.01) * std::exp(-t * 1.2) * smooth((held + 0.5 - t) / 0.15));
+    }
+    return out;
+}
+
+// A pad chord: two detuned saws for each tone, through a soft filter.
+Signal padChord(const std::vector<double>& tones, double seconds) {
+    Signal out = silence(seconds);
+    for (double hz : tones) {
+        Oscillator sharp, flat;
+        Biquad lp = Biquad::lowpass(1400);
+        for (float& v : out) {
+            sharp.advance(hz * 1.003);
+            flat.advance(hz * 0.997);
+            v += static_cast<float>(lp((sharp.saw() + flat.saw()) / 2) * 0.22);
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] *= static_cast<float>(gate(timeOf(i), 0, seconds, 0.12, 0.35));
+    }
+    return out;
+}
+
+// A plucked bass note: the tone and its octave, dying away.
+Signal bassNote(double hz, double seconds) {
+    Signal out = silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = timeOf(i);
+        double v = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
+        out[i] = static_cast<float>(v * std::exp(-t * 1.5) * gate(t, 0, seconds, 0.005, 0.2));
+    }
     return out;
 }
 
@@ -392,45 +483,17 @@
 
     // Lead: a soft electric-piano tone with a little vibrato.
     for (const Note& n : melody) {
-        Signal tone = silence(n.beats * beat + 0.6);
-        double f = hz(n.midi);
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            double t = timeOf(i);
-            double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * smooth(t / 0.3);
-            double x = 2 * kPi * f * vib * t;
-            double v = std::sin(x + 0.8 * std::sin(x) * std::exp(-t * 4)) + 0.25 * std::sin(2 * x);
-            tone[i] = static_cast<float>(v * smooth(t / 0.01) * std::exp(-t * 1.2) *
-                                         smooth((n.beats * beat + 0.5 - t) / 0.15));
-        }
-        addAt(out, tone, n.at * beat, 0.45);
+        addAt(out, pianoNote(hz(n.midi), n.beats * beat), n.at * beat, 0.45);
     }
     // Pad: detuned saw waves through a soft filter.
     for (std::size_t c = 0; c < std::size(chords); ++c) {
         const Note& n = chords[c];
         double seconds = n.beats * beat + 0.4;
-        Signal pad = silence(seconds);
-        for (int step : shapes[c]) {
-            double f = hz(n.midi + step);
-            Biquad lp = Biquad::lowpass(1400);
-            for (std::size_t i = 0; i < pad.size(); ++i) {
-                double t = timeOf(i);
-                double a = std::fmod(f * 1.003 * t, 1.0), b = std::fmod(f * 0.997 * t, 1.0);
-                pad[i] += static_cast<float>(lp((a + b - 1.0)) * 0.22);
-            }
-        }
-        for (std::size_t i = 0; i < pad.size(); ++i) {
-            pad[i] *= static_cast<float>(gate(timeOf(i), 0, seconds, 0.12, 0.35));
-        }
-        addAt(out, pad, n.at * beat, 0.35);
-        // Bass: the root, plucked.
-        Signal bass = silence(seconds);
-        double f = hz(n.midi - 12);
-        for (std::size_t i = 0; i < bass.size(); ++i) {
-            double t = timeOf(i);
-            double v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
-            bass[i] = static_cast<float>(v * std::exp(-t * 1.5) * gate(t, 0, seconds, 0.005, 0.2));
-        }
-        addAt(out, bass, n.at * beat, 0.5);
+        std::vector<double> tones;
+        for (int step : shapes[c]) tones.push_back(hz(n.midi + step));
+        addAt(out, padChord(tones, seconds), n.at * beat, 0.35);
+        // Bass: the root, an octave down.
+        addAt(out, bassNote(hz(n.midi - 12), seconds), n.at * beat, 0.5);
     }
     out = reverb(out, 0.3, 0.82);
     finish(out, 0.8, 0.01, 0.8);
@@ -494,7 +557,8 @@
     Noise rnd(72);
     Signal jet = silence(length);
     Biquad roar = Biquad::lowpass(300), roar2 = Biquad::lowpass(300);
-    double whinePhase = 0, brown = 0;
+    Oscillator whine;
+    double brown = 0;
     for (std::size_t i = 0; i < jet.size(); ++i) {
         double t = timeOf(i);
         double closeness = 1 / (1 + std::pow((t - 1.6) / 0.7, 2));
@@ -504,9 +568,8 @@
         }
         brown = brown * 0.99 + rnd.white() * 0.2;
         double doppler = 1 + 0.12 * std::tanh((1.6 - t) / 0.4);
-        whinePhase += 2600 * doppler / kRate;
-        whinePhase -= std::floor(whinePhase);
-        double v = roar2(roar(rnd.white() + brown)) * 1.5 + 0.06 * std::sin(2 * kPi * whinePhase) * closeness;
+        whine.advance(2600 * doppler);
+        double v = roar2(roar(rnd.white() + brown)) * 1.5 + 0.06 * whine.sine() * closeness;
         jet[i] = static_cast<float>(v * closeness);
     }
     addAt(out, jet, 0, 1.0);
